SortSerialPorts puts serial ports in the wrong order when their trailing number has more than nine digits: COM1000000000 comes before COM999999999. Ports with the same stem should be ordered by their whole trailing number, because the scan tries them in this order.

KeyOf splits a port name into a stem and its trailing digits, then converts at most nine of those digits with std::stoul. The limit keeps the conversion from overflowing, but it also changes the value, because the nine digits are taken from the front of the number. The comparator in SortSerialPorts then compares these shortened values as if they were complete. For COM1000000000 and COM999999999 it sees 100000000 and 999999999, so the larger number sorts first. For COM1234567892 and COM1234567891 it sees 123456789 twice, treats the keys as equal, and stable_sort leaves them as listed.

Reading more digits into a wider integer would only move the limit, and calling std::stoul without a limit could throw std::out_of_range from inside the comparison. The number is needed only for ordering, so I keep it as text. Once leading zeros are gone, the longer digit string is the greater number, and two strings of equal length compare correctly character by character. No conversion is left that could overflow. With this, COM999999999 has nine digits against ten and comes first, and COM1234567891 comes before COM1234567892 whatever the listed order.

Stripping the leading zeros is what preserves the present treatment of equal numbers. COM01 and COM1 both reduce to "1", so they still have equal keys and stay in their listed order. COM0 and COM both end up with an empty digit string, which matches today's rule that a name without a number counts as 0. An empty string is also shorter than any other, so 0 still sorts before 1. The stem comparison stays as it is, and the comments on the key have to describe digits instead of a converted number.

A test should pin both long-number pairs, each given in the wrong order. It should also keep COM3 before COM10, and check that COM01 with COM1 and COM0 with COM stay in the order given.

@@ -34,19 +34,21 @@
 namespace {
 struct PortKey {
     std::string stem;
-    unsigned long number = 0;
+    // The trailing number without leading zeros; empty when it is 0 or absent.
+    std::string digits;
 };
 
-// Splits off the trailing digits: "COM10" gives stem "COM" and number 10, "/dev/ttyS2" gives
-// "/dev/ttyS" and 2, and "COM" gives "COM" and 0.
+// Splits off the trailing digits: "COM10" gives stem "COM" and digits "10", "/dev/ttyS02" gives
+// "/dev/ttyS" and "2", and "COM" and "COM0" both give "COM" and "".
 PortKey KeyOf(const std::string& name) {
     std::size_t end = name.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
     PortKey k;
     k.stem = name.substr(0, end);
-    // At most 9 digits are read, so that the number cannot overflow.
-    const std::string digits = name.substr(end, 9);
-    if (!digits.empty()) k.number = std::stoul(digits);
+    // The number stays text, so that its length has no limit.
+    std::size_t first = end;
+    while (first < name.size() && name[first] == '0') ++first;
+    k.digits = name.substr(first);
     return k;
 }
 }  // namespace
@@ -57,7 +59,9 @@
     std::stable_sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
         const PortKey ka = KeyOf(a), kb = KeyOf(b);
         if (ka.stem != kb.stem) return ka.stem < kb.stem;
-        return ka.number < kb.number;
+        // Without leading zeros, the number with more digits is the greater one.
+        if (ka.digits.size() != kb.digits.size()) return ka.digits.size() < kb.digits.size();
+        return ka.digits < kb.digits;
     });
     return ports;
 }
